The clock-change test says that the protocol file's local time jumps while its intervals do not, but it checks only the intervals and durations. A file that went on printing the old hour would pass. The archive is likewise checked for the rain sensor alone, so a reading of another sensor that is lost, or kept an hour off, goes unnoticed.

For both changes of summer time, please have the test also check the hour and minute on the protocol file's interval lines, and that the archive keeps every sensor's readings at the instants and UTC offsets printed.

The comment above the protocol-file checks makes two claims: the local time jumps, and the intervals and durations do not. The loop under it tests only the second, through SecondsOf with bounds of 0 and 10 seconds, and then counts the Fenster lines. The clock at the start of a line is never looked at. For a test whose subject is the change of summer time, that is the most obvious thing a user would see go wrong.

The archive side has a similar gap. The export is asked for rain-0, the expected lines are those holding that id, and the chart request is for the rain sensor too. Rain is a good choice for the chart, because its steps add up, but it says nothing about the other readings the logger stores in the same run. The simulator certainly sends more than rain, since the test already expects more than two Fenster events.

The JSON lines are the natural reference for both gaps. Their time carries its own offset, so TimeOf gives the instant as well as the local hour and minute. The test already compares the protocol file with them by number of lines, and the rain export with them line by line. Using them again means I need no second table of expected clock values for autumn and spring.

For the protocol file I read the hour and minute from lines of the form "(hh:mm:ss.t) : (...", turn them into minutes since midnight and compare them with the JSON line at the same index. Take the spring change and a reading two seconds after it. JSON says 03:00:02 with +02:00. If the file wrote "(02:00:02.3) : (1.2s)", the present loop would see 1.2 seconds and pass. With the new check, the file gives 120 minutes, JSON gives 180, and the test fails on that line.

Autumn needs the minute as well as the hour. Six seconds before the change it is 02:59:54 summer time, and just after it the clock shows 02:00 again, so the hour is 2 on both sides. Comparing the hour alone would miss a clock that went on to 02:59 or was stuck there. I leave out the seconds and tenths, because the file may round where JSON keeps milliseconds, and that has nothing to do with the clock change.

Comparing by index makes the line counts a precondition, so the size comparison becomes an ASSERT_EQ; otherwise a shorter JSON list would be read past its end. Both outputs probably receive the readings in the same order, and a swap of neighbours would matter only if it straddled a minute boundary. Lines without the interval form yield no clock and are skipped. To keep the check from quietly covering nothing, I also require at least one recognised clock before the change and one after it.

For the archive I start from ListSensors, so the test need not know which sensors the simulator has. For each sensor, ForEachReading returns the readings from an hour before the change to an hour after it, which amply holds the few seconds of the run. They must be as many as the JSON lines with that sensor's id, and each must have the same instant and the same UTC offset. For example, a window-event reading stored with offset 7200 two seconds after the autumn change passes today, because only rain is examined; it would now fail against the printed 3600. One stored an hour off would fail on the time.

Going through the archive's sensors alone would still miss one that the archive forgot altogether. I therefore add up the readings found and compare the sum with the number of printed lines. I also require more than one sensor, so that the loop cannot shrink back to rain. The overview's own count, first time and last time are compared with the same readings, because they are what a user sees first and the count comes from the daily summaries, which the clock change could disturb.

Running the export once per sensor would be the other way to do this. It would start a child process for each one and compare whole lines, including values derived anew for kinds this test does not concern. Reading the archive directly stays on the question of time, and the existing rain export still covers the printed form. The selection of one sensor's lines is now needed for rain and for every other sensor, so it moves into a small helper, which matches the quoted id exactly as the rain loop did.

The archive now has to be opened before the per-sensor check, and the chart part goes on using the same read-only connection. Its hour and day checks keep their meaning, as does the rain export comparison. Nothing in the logger or the archive has to change: the expectations follow from how a reading is described, with one instant and the offset it was received with. The opening comment of the test should say that the readings of every sensor are meant.

@@ -4,7 +4,7 @@
 // Central European time (the monotonic clock left alone), against the simulator. Nothing but
 // the printed local time may change: every interval and Fenster duration stays what passed,
 // the rain of the day goes on, and the archive, its export and a chart's buckets keep the
-// readings on the day and in the hours they came.
+// readings on the day and in the hours they came, the archive those of every sensor.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -59,6 +59,28 @@
         std::sscanf(line.c_str() + line.find(") : (") + 5, "%lf", &seconds);
     }
     return seconds;
+}
+
+// The local time a protocol-file line "(hh:mm:ss.t) : (..." says, in minutes since midnight;
+// nothing for a line of another form.
+std::optional<int> MinuteOfDay(const std::string& line) {
+    int hour = 0, minute = 0;
+    if (line.find(") : (") == std::string::npos ||
+        std::sscanf(line.c_str(), "(%d:%d:", &hour, &minute) != 2) {
+        return std::nullopt;
+    }
+    return hour * 60 + minute;
+}
+
+// The --json lines of the sensor with this id.
+std::vector<std::string> LinesOf(const std::vector<std::string>& printed, const std::string& id) {
+    std::vector<std::string> lines;
+    for (const std::string& line : printed) {
+        if (line.find("\"" + id + "\"") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(ClockChange, NothingButThePrintedLocalTimeChangesAcrossBothChangesOfSummerTime) {
@@ -135,32 +157,63 @@
         EXPECT_GT(after, 20);
         // The protocol file: the local time jumps, the intervals and durations do not.
         const std::vector<std::string> file = FileLines(testing::ReadBytes(dir.File("log.dat")));
-        EXPECT_EQ(file.size(), printed.size());
-        int fenster = 0;
-        for (const std::string& line : file) {
+        ASSERT_EQ(file.size(), printed.size());
+        int fenster = 0, clocksBefore = 0, clocksAfter = 0;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const std::string& line = file[i];
             EXPECT_GE(SecondsOf(line), 0.0) << line;
             EXPECT_LT(SecondsOf(line), 10.0) << line;
             fenster += line.find("Fenster") != std::string::npos ? 1 : 0;
+            if (const std::optional<int> minute = MinuteOfDay(line)) {
+                const LocalTime time = TimeOf(printed[i]);
+                EXPECT_EQ(*minute, time.hour * 60 + time.minute) << line;
+                (InstantOf(time) < change.at ? clocksBefore : clocksAfter) += 1;
+            }
         }
         EXPECT_GT(fenster, 2);
+        EXPECT_GT(clocksBefore, 0);
+        EXPECT_GT(clocksAfter, 0);
 
         // The archive and its export: the same readings, the same intervals.
         History exported({"--profile", dir.File("p.INI"), "--archive", archive, "export",
                           "--sensor", "rain-0", "--format", "json"},
                          ChildSetup{{kCentralEurope}, ""});
         EXPECT_EQ(exported.Exit(In(20s)), 0) << exported.Stderr();
-        std::vector<std::string> rain;
-        for (const std::string& line : printed) {
-            if (line.find("\"rain-0\"") != std::string::npos) {
-                rain.push_back(line);
-            }
-        }
+        const std::vector<std::string> rain = LinesOf(printed, "rain-0");
         EXPECT_EQ(exported.StdoutLines(), rain);
+
+        // Every sensor's readings, at the instants and with the offsets they were printed with.
+        Archive opened;
+        ASSERT_TRUE(opened.Open(archive, Archive::Access::Read, 1000).Ok());
+        std::vector<SensorSummary> sensors;
+        ASSERT_TRUE(ListSensors(opened, sensors).Ok());
+        EXPECT_GT(sensors.size(), 1u);
+        std::size_t kept = 0;
+        for (const SensorSummary& sensor : sensors) {
+            const std::string id(SensorIdOf(sensor.key));
+            SCOPED_TRACE(id);
+            const std::vector<std::string> lines = LinesOf(printed, id);
+            std::vector<Reading> readings;
+            ASSERT_TRUE(ForEachReading(opened, sensor.key, change.at - Milliseconds(kMsPerHour),
+                                       change.at + Milliseconds(kMsPerHour),
+                                       [&](const Reading& r) { readings.push_back(r); })
+                            .Ok());
+            ASSERT_FALSE(readings.empty());
+            ASSERT_EQ(readings.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const LocalTime time = TimeOf(lines[i]);
+                EXPECT_EQ(readings[i].time, InstantOf(time)) << lines[i];
+                EXPECT_EQ(readings[i].utcOffsetSeconds, time.utcOffsetSeconds) << lines[i];
+            }
+            EXPECT_EQ(sensor.count, static_cast<int64_t>(readings.size()));
+            EXPECT_EQ(sensor.firstSeen, readings.front().time);
+            EXPECT_EQ(sensor.last.time, readings.back().time);
+            kept += readings.size();
+        }
+        EXPECT_EQ(kept, printed.size());
 
         // A chart's buckets: the hours as they passed (both 02:00 hours in autumn), and one
         // local day that holds every reading.
-        Archive opened;
-        ASSERT_TRUE(opened.Open(archive, Archive::Access::Read, 1000).Ok());
         const testing::CentralEuropeZone zone;
         const SeriesRequest request{{SensorKind::Rain, 0, false},
                                     change.at - Milliseconds(kMsPerHour),
